The line break table tests look at only a few entries of the class table and two cells of the pair grid, both on its diagonal, so a reader that swaps rows and columns or garbles entries in between still passes. They also never offer more than one candidate segment for a table, nor a segment of full length that sits slightly off the table's address. Please have the tests check the complete contents of both tables for the three builds, pin down which segment a table is taken from, and cover shifted tables for both kinds.

The layout test builds a bundle for each of three builds, reads the tables back and then samples them. From the 1986 class entries it looks at the first and last of entry 1, the class of entry 29, and the first and last of entry 1985. From the 900 pair cells it looks at cell (1, 1) and cell (29, 29). Everything else is checked only by the two size assertions, so a wrong value at any other position goes unnoticed.

The pair samples are weaker than they look, because both lie on the diagonal. The generated cell (r, c) holds (r + 2 c) % 4, and swapping r and c changes nothing when they are equal. Cell (1, 1) is 3 either way, and so is cell (29, 29). Off the diagonal the difference shows: cell (0, 1) at index 1 should be 2, and cell (1, 0) at index 30 should be 1. A reader that transposes the grid returns 1 and 2 there and still passes today's assertions. With the whole grid compared, it fails at row 0, column 1.

The class table has a similar gap. Entry 500, for example, should begin at 16000, end at 16015 and have class 20, yet no present assertion looks at it. The generated tables follow a simple rule: entry i covers 32 i to 32 i + 15 with class i % 30. That rule makes a complete comparison cheap, since each expected value comes from the index alone. I therefore want one helper, expect_generated_tables, that walks both tables and applies the rule to each position.

One entry departs from the rule. The layout test overwrites the extent byte of entry 1985 with 255, so that entry runs from 63520 to 63775 instead of stopping at 63535. The helper needs to know this, so it takes the last entry's extent as a parameter with a default of 15, and the layout test passes 255. This keeps the widened entry checked as strictly as it is now, and the samples being replaced are all contained in the full comparison.

I considered decoding the stored bytes inside the test and comparing the result with what the reader returns. That would repeat the decoding being tested, and a mistake made in both places would cancel out. The index rule is independent of the byte layout, so it is the better source of expected values. I also considered asking for classes through class_of, but that would bring in the lookup structure and its handling of gaps between ranges, whereas this test is about what is read from the bundle.

The helper uses ASSERT_EQ in its loops rather than EXPECT_EQ. If a reader shifts the table by one entry, nearly every position is wrong, and thousands of failure lines would hide the cause. Stopping at the first wrong entry or cell, with its index in the message, is enough to diagnose it. An ASSERT_EQ returns only from the helper, so the loop over builds still goes on to the next build. The helper's own message cannot tell the builds apart, and for that reason the layout test adds a SCOPED_TRACE with the build number.

The second gap concerns the choice of segment. The bundle's bytes_at is documented to return bytes from the first segment that holds all of them. The layout test supplies one segment per table, so it cannot tell that rule from others, such as taking the last match or giving up at the first segment that starts at the right address. A new test for build 2 puts three segments at each table's address: one filled with 0xAB that is a byte short, then the real table, then a complete one filled with 0xAB. Only a reader that skips the incomplete segment and then stops at the first complete one returns the generated values.

In that test the pair segments come before the class segments in each group, so a reader that relies on the order in which the two tables appear is caught as well. The filler also makes a wrong choice obvious, because every class entry read from it would have class 0xAB, which the rule can never produce.

The error cases cover short tables, but a short segment fails a plain length comparison too. They do not include a segment of the proper length at a slightly wrong address. If the 7944 class bytes start at line_break_classes + 1, the table's first byte is missing; if they start at line_break_classes - 1, its last byte is missing. Both must produce "line break classes", and the same shifts of the pair table must produce "line break pairs". I place these four cases ahead of the straddling case, which keeps that one last in the list.

Two comments need attention along the way. The one in the layout test says both tables are inside one larger segment, but the pair table is given its own segment that starts exactly at its address, so I correct the wording. The summary at the top describes two tests and has to mention the third, along with the shifted tables. All the expectations rest on the documented rule for the generated tables and on the documented behaviour of bytes_at, so the reader itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the line break tables are read from an executable bundle at the addresses listed for
  * its build. Generated tables are placed in segments, written out under a build id and read back
- * through one shared helper. One test covers the layout of both tables for three builds; the other
- * covers absent, short and split tables and an unknown build id.
+ * through one shared helper. One test compares every entry and cell of both tables for three
+ * builds; one covers which segment a table is taken from when several start at its address; the
+ * last covers absent, short, shifted and split tables and an unknown build id.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     return format::read_line_break_tables(*bundle);
 }
 
+// Compares every entry and cell with the rule that the generated tables follow, stopping at the
+// first wrong one. The extent of the last entry is a parameter because the layout test widens it.
+void expect_generated_tables(const LineBreakTables& tables, uint32_t last_extent = 15) {
+    ASSERT_EQ(tables.ranges().size(), 1986u);
+    for (uint32_t i = 0; i < 1986; ++i) {
+        const auto& range = tables.ranges()[i];
+        ASSERT_EQ(range.first, 32 * i) << "entry " << i;
+        ASSERT_EQ(range.last, 32 * i + (i == 1985 ? last_extent : 15u)) << "entry " << i;
+        ASSERT_EQ(range.cls, i % 30) << "entry " << i;
+    }
+    // The pairs form a flat 30 x 30 grid, row after row.
+    ASSERT_EQ(tables.pairs().size(), 900u);
+    for (uint32_t r = 0; r < 30; ++r) {
+        for (uint32_t c = 0; c < 30; ++c) {
+            ASSERT_EQ(tables.pairs()[r * 30 + c], (r + 2 * c) % 4) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(LineBreakFromExe, ReadsBothTablesAtTheBuildsAddresses) {
     for (unsigned build = 0; build < 3; ++build) {
         const auto& kb = format::known_builds()[build];
@@ -31,7 +51,7 @@
         // Entries take four bytes with the extent in byte 2. Entry 1985 starts at 32 x 1985 =
         // 63520, so it must end at 63775.
         classes[4 * 1985 + 2] = 255;  // last entry: extent 255
-        // Both tables inside one larger segment, at offsets.
+        // The class table inside a larger segment; the pair table in a segment of its own.
         std::vector<uint8_t> around(16, 0xAB);
         around.insert(around.end(), classes.begin(), classes.end());
         // The segment begins 16 bytes below the table's address, matching the filler, so a reader
@@ -40,18 +60,26 @@
                                    {{kb.line_break_classes - 16, around},
                                     {kb.line_break_pairs, testing::generated_line_break_pairs()}});
         ASSERT_TRUE(t) << t.error().chain();
-        ASSERT_EQ(t->ranges().size(), 1986u);
-        EXPECT_EQ(t->ranges()[1].first, 32u);
-        EXPECT_EQ(t->ranges()[1].last, 47u);
-        EXPECT_EQ(t->ranges()[29].cls, 29);
-        EXPECT_EQ(t->ranges()[1985].first, 32u * 1985);
-        EXPECT_EQ(t->ranges()[1985].last, 32u * 1985 + 255);  // first + extent, no 16-bit wrap
-        ASSERT_EQ(t->pairs().size(), 900u);
-        // The pairs form a flat 30 x 30 grid: cell (1, 1) is index 31, and the last cell, index
-        // 899, holds 87 % 4 = 3.
-        EXPECT_EQ(t->pairs()[1 * 30 + 1], 3u);
-        EXPECT_EQ(t->pairs()[29 * 30 + 29], (29u + 58u) % 4);
+        SCOPED_TRACE("build " + std::to_string(build));
+        expect_generated_tables(*t, 255);
     }
+}
+
+TEST(LineBreakFromExe, TakesTheFirstSegmentThatHoldsAWholeTable) {
+    const auto& kb = format::known_builds()[2];
+    const auto classes = testing::generated_line_break_classes();
+    const auto pairs = testing::generated_line_break_pairs();
+    // Three segments start at each table's address: filler that lacks the last byte, the table,
+    // and filler of the full size.
+    const auto t = tables_from(testing::known_build_id(2),
+                               {{kb.line_break_pairs, std::vector<uint8_t>(pairs.size() - 1, 0xAB)},
+                                {kb.line_break_classes, std::vector<uint8_t>(classes.size() - 1, 0xAB)},
+                                {kb.line_break_pairs, pairs},
+                                {kb.line_break_classes, classes},
+                                {kb.line_break_pairs, std::vector<uint8_t>(pairs.size(), 0xAB)},
+                                {kb.line_break_classes, std::vector<uint8_t>(classes.size(), 0xAB)}});
+    ASSERT_TRUE(t) << t.error().chain();
+    expect_generated_tables(*t);
 }
 
 TEST(LineBreakFromExe, Errors) {
@@ -72,6 +100,11 @@
         {{{kb.line_break_classes, short_classes}, {kb.line_break_pairs, pairs}}, "line break classes"},
         {{{kb.line_break_classes, classes}}, "line break pairs"},
         {{{kb.line_break_classes, classes}, {kb.line_break_pairs, short_pairs}}, "line break pairs"},
+        // full length, but starting one byte after or before the table's address
+        {{{kb.line_break_classes + 1, classes}, {kb.line_break_pairs, pairs}}, "line break classes"},
+        {{{kb.line_break_classes - 1, classes}, {kb.line_break_pairs, pairs}}, "line break classes"},
+        {{{kb.line_break_classes, classes}, {kb.line_break_pairs + 1, pairs}}, "line break pairs"},
+        {{{kb.line_break_classes, classes}, {kb.line_break_pairs - 1, pairs}}, "line break pairs"},
         // the pair table straddling two adjacent segments
         {{{kb.line_break_classes, classes},
           {kb.line_break_pairs, std::vector<uint8_t>(pairs.begin(), pairs.begin() + 100)},
